When the token file is refused, the message states the whole rule but not which part of it the file breaks. A wrong type, owner or mode gives one sentence, and a blank line, a quoted token, a stray character or a wrong length gives another. A symbolic link is reported as too many levels of links. Please make these messages also say what was found: the kind of file, its owner, its mode, or the place or length at fault in the line. Keep today's wording in front, keep accepting and refusing the same files, and never print the token itself. Other private files should benefit too.

ReadPrivateFile and ReadTokenFile both turn several independent conditions into one sentence. ReadPrivateFile joins four tests with "or": fstat failing, the file not being regular, the owner differing from geteuid(), and a mode with any of the 0177 bits. ReadTokenFile folds the character set and both length limits into another single condition. The code knows which test failed at the moment it fails, and then throws that knowledge away.

The person who reads these messages is starting a server or printing a login address, and has to guess. "must be a regular file of this user, readable by its owner only (chmod 600)" suggests a chmod, which does nothing for a file that belongs to another user. The token sentence is a correct rule, but it does not help someone whose editor has put an invisible mark in front of the token.

The open failure is a third case. The file is opened with O_NOFOLLOW, so a path that is itself a symbolic link fails with ELOOP, and the system's text for that is "Too many levels of symbolic links". With a single link this reads as a loop that does not exist. A file of another user with mode 0600 simply says "Permission denied", although its owner can usually still be looked up.

I want each of these messages to keep its present text and then add what was found. Rewriting the sentences would read a little more smoothly, but the rule is still worth stating, and anyone who searches for the present wording keeps finding it. A test that compares a complete message would notice the longer text, so I still have to check the existing tests for that; a test that looks for part of the present text is unaffected.

The natural shape is a function that returns the fault as text, with an empty string meaning there is none. Then the decision and the explanation come from the same tests and cannot drift apart. The alternative is to leave the conditions alone and work out the reason afterwards, but that writes every condition twice, and a later change to one copy would give a message that contradicts the refusal.

For the file itself, PrivacyFault takes the stat result and checks type, then owner, then mode, in the order the present condition uses. The 0177 mask moves there with its comment. A file of the right user with mode 0644 gets today's sentence followed by "; its mode is 0644". With mode 0600 the result is empty and reading goes on through ReadAtMost as before. A directory, which opens without error for reading, is reported as a directory.

The owner is reported as a numeric user id next to the effective id of the process. Looking up names would need the user database, which can be slow or unavailable, and the two numbers are enough to show that the service runs as someone else. If fstat itself fails, the refusal stays and the system's reason follows, where today the message gives no sign that the attributes could not be read at all.

When open fails there is no descriptor to examine, so OpenFault uses lstat on the path. It has to be lstat, because stat would follow the very link that needs reporting. The result serves the message alone: the function still returns false whatever lstat says, so a file replaced between the two calls can at worst make the added words out of date. If lstat fails too, as it does for a missing file, the message is exactly today's.

One case needs care here. An ordinary user's own file with mode 0200 cannot be opened, yet 0200 has none of the 0177 bits, so PrivacyFault finds nothing wrong. I report the missing owner read bit in OpenFault and leave PrivacyFault alone, because a process with enough privilege can open such a file, and today it is then accepted. Putting the read bit into the shared check would refuse a file that works now.

For the token, TokenFault receives the untrimmed first line, since the position it reports should match what an editor shows. It trims the line for the tests and adds the number of leading blanks back to the position. The loop stops at the first character outside the set, so everything before that character, blanks included, is ASCII, and the byte position equals the character position even when the offending character takes several bytes.

Take a first line of twelve letters. Today ReadTokenFile answers that the line must be a token of 16 to 256 letters, digits and -._~+/=, and the reader has to count. With the new lines the same sentence ends in "(its length is 12)". If the line is a sixteen-letter token inside double quotes, its length is 18, which is within the limits, so the present message hides the cause completely; the new ending is "(its character 1 is a quotation mark)". I use parentheses here because a colon or semicolon directly after the "=" could be taken for one more permitted character.

A byte order mark deserves its own wording. It is three bytes that most editors do not display, so "character 1 is a character outside ASCII" would send someone looking at a perfectly good letter. Saying that the line begins with the mark, and that the file should be saved without it, is directly useful. I do not skip the mark and accept the file, because the request is about explaining refusals, not about taking more files.

The messages must not give the token away, since they probably end up in a terminal or a service log. The text therefore contains a position, a length, or the one character that no token may hold, and it never quotes the line. Spaces, quotation marks, control characters and bytes above 0x7F are described in words, so no unprintable byte reaches the output. ReadTokenFile still leaves the trimmed line in strToken on failure, as it does now. The TLS key goes through ReadPrivateFile as well, so it gains the file explanations with no work in its caller.

Tests should pin down both halves. For the explanations: mode 0644, a directory, a symbolic link, a blank first line, a quoted token, a token after two leading spaces with a bad character, a byte order mark, and lengths of 15 and 257, each checked for the added words and for the old sentence in front. For the unchanged decisions: modes 0600 and 0400 and lengths 16 and 256 still pass, and a missing file still gives the plain system reason. A foreign owner is harder to arrange without privileges, so that case may have to be skipped in an ordinary run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +33,51 @@
            c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
 }
 
+// What a message calls a character that no token holds: in words when it
+// would not show, or not show clearly, between quotes.
+std::string CharacterName(char c)
+{
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c == '"' || c == '\'')
+        return "a quotation mark";
+    if (nByte < 0x20 || nByte == 0x7F)
+        return "a control character";
+    if (nByte > 0x7F)
+        return "a character outside ASCII";
+    return std::string("'") + c + "'";
+}
+
 std::string Trim(const std::string& str)
 {
     const size_t nFirst = str.find_first_not_of(" \t");
     if (nFirst == std::string::npos)
         return "";
     return str.substr(nFirst, str.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// What keeps a line, without the blanks around it, from being a token;
+// empty when it is one. It tells a length, or a place and the character
+// there that no token holds, and never quotes the line.
+std::string TokenFault(const std::string& strLine)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const std::string strToken = Trim(strLine);
+    if (strToken.empty())
+        return "it is blank";
+    if (strToken.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0)
+        return "it begins with a byte order mark: save the file without one";
+    // Counted from the start of the line, as an editor shows it.
+    const size_t nBlanks = strLine.find_first_not_of(" \t");
+    for (size_t i = 0; i < strToken.size(); ++i)
+        if (!TokenCharacter(strToken[i]))
+            return "its character " + std::to_string(nBlanks + i + 1) + " is " + CharacterName(strToken[i]);
+    if (strToken.size() < MIN_TOKEN_BYTES || strToken.size() > MAX_TOKEN_BYTES)
+        return "its length is " + std::to_string(strToken.size());
+    return "";
 }
 
 constexpr size_t NONCE_BYTES = 16;
@@ -105,6 +145,58 @@
         nStart = nEnd + 1;
     }
     return vValues;
+}
+
+// What a file that is not a regular one is.
+std::string FileKind(mode_t nMode)
+{
+    if (S_ISLNK(nMode))
+        return "a symbolic link, which is not followed";
+    if (S_ISDIR(nMode))
+        return "a directory";
+    if (S_ISFIFO(nMode))
+        return "a pipe";
+    if (S_ISSOCK(nMode))
+        return "a socket";
+    return "a device";
+}
+
+// The permissions in octal, as chmod takes them.
+std::string ModeText(mode_t nMode)
+{
+    char szMode[16];
+    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(nMode & 07777));
+    return std::string("its mode is ") + szMode;
+}
+
+// What keeps a file from being a private one of this user; empty when it
+// is one.
+std::string PrivacyFault(const struct stat& st)
+{
+    // Owner's read and write at most: a file others may read is no secret.
+    constexpr mode_t NOT_PRIVATE = 0177;
+    if (!S_ISREG(st.st_mode))
+        return "it is " + FileKind(st.st_mode);
+    if (st.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", and this program runs as user " +
+               std::to_string(geteuid());
+    if (st.st_mode & NOT_PRIVATE)
+        return ModeText(st.st_mode);
+    return "";
+}
+
+// What can be told of a file that did not open, besides the system's
+// reason; empty when there is nothing. For the message alone: the file may
+// have changed since.
+std::string OpenFault(const std::string& strPath)
+{
+    struct stat st {};
+    if (lstat(strPath.c_str(), &st) != 0)
+        return "";
+    const std::string strFault = PrivacyFault(st);
+    if (strFault.empty() && !(st.st_mode & S_IRUSR))
+        return ModeText(st.st_mode);
+    return strFault;
 }
 
 }  // namespace
@@ -231,14 +323,21 @@
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         strError = "cannot read " + strPath + ": " + std::strerror(errno);
+        const std::string strFault = OpenFault(strPath);
+        if (!strFault.empty())
+            strError += "; " + strFault;
         return false;
     }
     struct stat st {};
     bool bOk = false;
-    // Owner's read and write at most: a file others may read is no secret.
-    constexpr mode_t NOT_PRIVATE = 0177;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & NOT_PRIVATE))
-        strError = strPath + " must be a regular file of this user, readable by its owner only (chmod 600)";
+    std::string strFault;
+    if (fstat(fd, &st) != 0)
+        strFault = std::string("its attributes cannot be read: ") + std::strerror(errno);
+    else
+        strFault = PrivacyFault(st);
+    if (!strFault.empty())
+        strError = strPath + " must be a regular file of this user, readable by its owner only (chmod 600); " +
+                   strFault;
     else
         bOk = ReadAtMost(fd, strPath, nMaxBytes, strText, strError);
     close(fd);
@@ -250,13 +349,12 @@
     std::string strText;
     if (!ReadPrivateFile(strPath, MAX_FILE_BYTES, strText, strError))
         return false;
-    strToken = Trim(strText.substr(0, strText.find_first_of("\r\n")));
-    bool bPlain = true;
-    for (const char c : strToken)
-        bPlain = bPlain && TokenCharacter(c);
-    if (!bPlain || strToken.size() < MIN_TOKEN_BYTES || strToken.size() > MAX_TOKEN_BYTES) {
+    const std::string strLine = strText.substr(0, strText.find_first_of("\r\n"));
+    strToken = Trim(strLine);
+    const std::string strFault = TokenFault(strLine);
+    if (!strFault.empty()) {
         strError = "the first line of " + strPath + " must be a token of " + std::to_string(MIN_TOKEN_BYTES) +
-                   " to " + std::to_string(MAX_TOKEN_BYTES) + " letters, digits and -._~+/=";
+                   " to " + std::to_string(MAX_TOKEN_BYTES) + " letters, digits and -._~+/= (" + strFault + ")";
         return false;
     }
     return true;
